A looping particle system's emission goes wrong whenever its stream is not followed smoothly from the start. One first simulated long after it began playing releases its whole backlog as a single puff of new particles, and a long gap between frames does the same on a smaller scale. Changing the burst count or duration while it plays causes either a sudden flood or a long silence. A looping system should carry on at its current rate after such a change. After a long gap it should show just the particles that would still be alive, at their proper ages. One-shot bursts and ordinary frames should look as they do now.

Emit decides what a looping system owes by comparing two totals. One is `due`, the number of emissions since the start of play, computed from the clock and the present `burstCount` and `duration`. The other is `emitter.emitted`, the number already counted. The loop then calls Spawn for the whole difference, and Spawn gives every new particle age 0 at the node's current position. That works as long as the simulator sees every frame from the start and the settings never move.

The first failure is a system that the simulator meets late. A new emitter has `playing` false, so `emitted` is set to 0 however far the system's clock has run. Take a burst of 10 over 1 second, a lifetime of 1 second and a clock at 100. `due` is 1001, so 1001 particles appear in one frame, all at age 0 and in one spot. In a stream that had been followed all along, about ten particles would be alive.

The second failure comes from changing a setting during play, because `emitted` was counted at the old rate and `due` is computed at the new one. If `burstCount` drops from 20 to 10 at time 100 with a duration of 1, `emitted` is 2001 while `due` falls to 1001, and nothing more is emitted until about time 200.1. If it rises from 10 to 20 instead, `due` passes `emitted` by about 1000 and they all spawn at once. These fields are public and plain, so game code can set them at any time.

The cause in the second case is that a running total only means something at a constant rate. What a frame really owes is the emissions that fall between the previous clock reading and the present one. The emitter already keeps the previous reading in `lastTime`, so I can count the emissions up to both moments with the present settings and spawn the difference. I put the existing formula into a helper, `StreamedBy`, and call it for both times.

With constant settings this gives exactly what the counter gives, because `StreamedBy(system, lastTime)` repeats the computation that produced last frame's `due`. In the example that drops to 10, the count at time 100 becomes 1001 on both sides, and the next particle leaves at 100.1. In the example that rises to 20, both counts are 2001 and the next particle leaves at 100.05. Turning `looping` on during play, or raising `burstCount` from 0, also continues from the present moment.

An alternative is to remember the previous rate in the emitter and rescale `emitted` when it changes. That needs new fields in `Emitter`, which the class declares, and it would still have to notice each setting separately. The time window needs no new state and treats every change of rate alike.

The window alone does not help with a late first sight, since a start has to count from 0. For that I need to know which emissions still matter. Emissions made up to `time - lifetime` are already dead, so `StreamedBy` at that moment is the index of the first one worth spawning. In the example, `StreamedBy` at 99 is 991, so indices 991 to 1000 are spawned, which is ten particles. Their ages run from 0.9 down to 0.

Each of those particles has to be carried forward to the present, otherwise they would still form one puff. I set its age to the time since its own emission and move it along its velocity by the same amount. Advance already does that step for each held particle, so a small `MoveForward` helper can serve both. The start point remains the node's present position, because the emitter keeps no record of where the node was. A system that moved during the gap therefore gets no trail for that stretch.

I do not want to apply this ageing on every frame. At present a new particle is first seen at age 0 and at its spawn position, and ageing each one by a fraction of a frame would slightly shift when it dies. I therefore apply it only when the clock has moved by more than 0.1 seconds since the system was last seen, or since the start for a new one. A frame below ten per second is no longer smooth anyway. A jump from 2.0 to 2.5 at ten per second now gives five particles with ages 0.4, 0.3, 0.2, 0.1 and 0, where today all five have age 0.

The limit on particles per system needs some thought too. Spawn refuses anything beyond `kMaxParticlesPerSystem`, and the loop runs from the oldest emission to the newest, so a dense backlog would keep old particles and refuse fresh ones. While catching up I start no earlier than that many emissions before `due`, which favours the newest and also bounds the loop. Spawn may still refuse if the emitter already holds particles, so I only touch the last particle when the vector has actually grown.

The one-shot path should not change. A system that does not loop, or loops with no positive duration, still emits up to `burstCount` at age 0 and uses `emitted` as its counter. After streaming I set `emitted` to `due`, so a system whose `looping` is switched off halfway through still sends out the rest of its burst, as it does now. The lifetime floor of 1e-3 has to be the same in Spawn and in the catch-up, so it moves into a shared helper.

Particles already held still advance by the `dt` passed to Simulate. The scene collector passes the engine's frame delta, so if Simulate is not called for a while, those particles resume from where they stood, as today. They may briefly overlap the caught-up ones, and I accept that rather than alter what `dt` means.

Tests should pin the late first sight by count and by the spread of ages, with a lifetime much shorter than the clock. Another should lower and raise `burstCount` in mid-stream and check that emission continues at the new rate with neither a flood nor a pause. The existing expectations for bursts and for streams stepped at the fixed step should hold as they stand, provided that step is below 0.1 seconds, as it probably is.

@@ -2,6 +2,8 @@
  * Keeps one emitter record per active system and moves its particles forward frame by frame.
  * Simulate drives the work: each emitter first ages and moves what it holds, then emits what its
  * system's clock says is due, so a new particle is first seen at age 0 and at its spawn position.
+ * The exception is a looping system seen again after a long gap: of the particles it emitted
+ * meanwhile, those still alive appear at the age and place they would have reached by now.
  * Systems are looked up by address, and an emitter dropped for inactivity comes back empty with a
  * new seed.
  */
@@ -18,6 +20,10 @@
 using engine::Vec3;
 
 namespace {
+
+// Seconds a looping system may go unseen before its stream is caught up. Anything shorter is an
+// ordinary frame, whose new particles all start at age 0.
+constexpr double kCatchUpGap = 0.1;
 
 // A splitmix64 step: small, fast and the same everywhere.
 float NextUnit(std::uint64_t& state) {
@@ -38,6 +44,26 @@
   float angle = NextUnit(state) * 2.0f * engine::mathf::Pi;
   float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// Whether the burst is spread over each cycle; a looping system without a duration has nothing to
+// spread it over and emits it at once.
+bool Streams(const engine::ParticleSystem& system) { return system.looping && system.duration > 0.0f; }
+
+// How many particles a streaming system emits from its start up to and including `time`, going by its
+// present settings: with a burst of 10 over 2 seconds, time 1.0 gives 5 + 1 = 6, those of 0.0, 0.2
+// and so on to 1.0.
+long long StreamedBy(const engine::ParticleSystem& system, double time) {
+  if (time < 0.0) return 0;
+  return static_cast<long long>(std::floor(time * system.burstCount / system.duration + 1e-6)) + 1;
+}
+
+// The floor keeps the division by lifetime in ColourOf away from zero.
+float LifetimeOf(const engine::ParticleSystem& system) { return std::max(system.startLifetime, 1e-3f); }
+
+void MoveForward(Particle& p, float seconds) {
+  p.age += seconds;
+  p.position += p.velocity * seconds;
 }
 
 engine::Color Multiply(const engine::Color& a, const engine::Color& b) {
@@ -70,10 +96,7 @@
 void ParticleSimulator::Clear() { emitters_.clear(); }
 
 void ParticleSimulator::Advance(Emitter& emitter, float dt) const {
-  for (Particle& p : emitter.particles) {
-    p.age += dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : emitter.particles) MoveForward(p, dt);
   std::erase_if(emitter.particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
@@ -81,19 +104,39 @@
   const bool playing = system.isPlaying();
   const double time = static_cast<double>(system.time());
   // Playing again from the start, or started for the first time.
-  if (playing && (!emitter.playing || time + 1e-6 < emitter.lastTime)) emitter.emitted = 0;
+  const bool started = playing && (!emitter.playing || time + 1e-6 < emitter.lastTime);
+  const double lastTime = emitter.lastTime;
+  if (started) emitter.emitted = 0;
   emitter.playing = playing;
   emitter.lastTime = time;
   if (!playing || system.burstCount <= 0) return;
 
-  // Looping counts all emissions since the start: with a burst of 10 over 2 seconds, time 1.0
-  // gives 5 + 1 = 6 due, those of 0.0, 0.2 and so on to 1.0.
-  long long due = system.burstCount;
-  if (system.looping && system.duration > 0.0f)
-    due = static_cast<long long>(std::floor(time * system.burstCount / system.duration + 1e-6)) + 1;
+  if (!Streams(system)) {
+    for (; emitter.emitted < system.burstCount; ++emitter.emitted) Spawn(system, emitter, 0.0f);
+    return;
+  }
+
+  // Both ends of the time since the last frame are counted by the present settings, so that a change
+  // of burst or duration alters the rate from here on and leaves no backlog or pause.
+  const long long due = StreamedBy(system, time);
+  long long next = started ? 0 : StreamedBy(system, lastTime);
+  const bool catchingUp = time - (started ? 0.0 : lastTime) > kCatchUpGap;
+  if (catchingUp) {
+    // Passes over those that have died meanwhile and, beyond the limit, the oldest of the rest.
+    next = std::max(next, StreamedBy(system, time - LifetimeOf(system)));
+    next = std::max(next, due - static_cast<long long>(kMaxParticlesPerSystem));
+  }
   const float spacing = system.duration / static_cast<float>(system.burstCount);
-  for (; emitter.emitted < due; ++emitter.emitted)
-    Spawn(system, emitter, system.looping ? static_cast<float>(emitter.emitted) * spacing : 0.0f);
+  for (; next < due; ++next) {
+    const std::size_t held = emitter.particles.size();
+    Spawn(system, emitter, static_cast<float>(next) * spacing);
+    // Spawn may have refused the particle.
+    if (!catchingUp || emitter.particles.size() == held) continue;
+    const double emissionTime = static_cast<double>(next) * system.duration / system.burstCount;
+    MoveForward(emitter.particles.back(), static_cast<float>(std::max(0.0, time - emissionTime)));
+  }
+  // Kept for a system that stops looping while it plays, which still emits the rest of its burst.
+  emitter.emitted = due;
 }
 
 void ParticleSimulator::Spawn(const engine::ParticleSystem& system, Emitter& emitter, float emissionTime) {
@@ -105,8 +148,7 @@
   Particle p;
   p.position = system.node()->position();
   p.velocity = RandomDirection(emitter.random) * system.startSpeed;
-  // The floor keeps the division by lifetime in ColourOf away from zero.
-  p.lifetime = std::max(system.startLifetime, 1e-3f);
+  p.lifetime = LifetimeOf(system);
   p.size = system.startSize * (scale.x + scale.y + scale.z) / 3.0f;
   p.startColour = system.startColor.Evaluate(cycle);
   emitter.particles.push_back(p);
